On the level-complete panel, the group for a ball that is already won only shows that ball, ticked, with "Ball already won — keep going!". It never says what to keep going for, so replaying an early level ends on a dead end. When a later reward ball is still locked, show that ball beside the won one, with a line naming the level whose completion brings it. Balls that are already unlocked should be passed over. When no later reward ball is locked, the group should look as it does today.

The already-won group is built by BuildNoRewardObjs from the RewardTrack of the level about to be played. If that track has a sprite, the group draws wonBall at (0, 80) and wonTick at (75, 10), followed by the text telling the player to keep going. RewardTrack holds only the first level, the number played and the ball of the current run of five levels, so the builder has no information about the balls that come later.

The data for a better message is already within reach. kRewardBalls lists the reward balls in the order of their groups, and kLevelsPerBall fixes the level that ends each group. What is missing is whether a ball has been won yet. PrefKeys::BallLocked gives the key for that, with 1 meaning locked and 0 unlocked, and Prefs::Get reads it. The index it takes is a ball skin number, which is probably the same numbering as allDiscSprites, but that should be confirmed against the code that unlocks the ball from the treasure box.

I want a lookup that starts at the group after the current one and returns the first ball whose lock is still set, with the level that completes its group. Simply taking the following entry of kRewardBalls would be shorter, but it fails in the very situation this group exists for. A player who replays level 7 has often won the ball of levels 11 to 15 as well, and offering that one again would repeat the dead end one step later.

Take level 7 with ball 2 won and ball 5 still locked. Today the group shows ball 2, the tick and the text, and nothing else. With the lookup, level 7 falls in group 1, so the search starts at group 2, finds ball 5 locked and returns level 15. The panel then shows ball 2 on the left, a dimmed ball 5 on the right and the line "Next ball: finish level 15".

Now take level 7 again, with ball 5 unlocked and ball 6 locked. The search passes group 2, stops at group 3 and names level 20. For level 28, which is in group 5, the search would start at index 6. That equals the size of kRewardBalls, so the loop does not run and there is no next ball. The won ball then keeps its centre at (0, 80) and the tick lands on (75, 10), exactly where they are now.

Levels past 30 need no separate branch, because their search starts beyond the table as well. The track is empty for them, and so is the next reward, which leaves only the words, as today. The search deliberately looks forward only. A ball left locked in an earlier group would not be suggested, which suits a message about going on, and the wording of the caption makes no claim about earlier balls.

The sprite needs the same care that TrackOf already takes: an index beyond allDiscSprites gives an empty sprite and a diagnostic. Both lookups need that rule, so I move it into one small function and let TrackOf call it, with the diagnostic text unchanged. If the next ball has no sprite, its caption still appears, because the level number is the useful part. In that case the won ball stays centred, since nothing stands beside it.

The layout has to make room without disturbing the case that has no next ball. I shift the won ball left by 160 and put the next one 160 to the right. The won ball is 190 wide, so it ends at -65, and the next ball, 150 wide, starts at 85. The tick is 84 wide around -85 and ends at -43, which is still clear. I express the tick's position as an offset from its ball, so the two move together whichever place the ball takes.

The caption goes below the existing text. That text is centred at -110 and 80 high, so it ends at -150. A caption centred at -185 and 56 high runs from -157 down to -213, so the two do not touch, and it stays within the 480-high area, whose lower edge is at -240. The existing text keeps its words and its place. Drawing the next ball at 0.6 alpha and smaller than the won one tells the player which of the two is already owned.

The locks are read once, while the panel is built, just as the track is. Reading them when the group is shown would need the manager to take part, and that reaches beyond this builder. The moment matters little here: the only ball a level's own box should unlock is that of the current group, and the search never considers it. Other ways to unlock a ball probably live in the menu, outside a running level, so I expect the values to hold until the panel appears.

In BuildLevelCompletePanel, the level is now needed twice, so I take it from LevelAboutToPlay once and use it for both the track and the next reward. That guarantees that both describe the same level. The reward area and the platform keep receiving only the track, because the next ball concerns just the already-won group. The comment at the top of the file should also mention that this group now depends on the stored locks, since until now the level alone decides what it shows.

A test should build the panel for level 7 with ball 5 locked and expect the sprite of ball 5 and a caption naming level 15. It should then unlock ball 5, lock ball 6 and expect level 20. A third case, with every later reward ball unlocked, should find neither nextBall nor nextBallText and should find wonBall at its present centre. A list of sprites too short for the next ball is worth one more case: caption present, picture absent. A store without lock entries reads the key's default, probably 0, and so should behave like the third case.

@@ -4,7 +4,9 @@
  * marks on the bar and the ball shown in the reward, platform and already-won groups. Those three
  * groups share one place on the panel and start hidden, so they are meant to be shown selectively
  * by whoever holds the pointers. The box and platform move by clips that find their parts by child
- * name, so a name changed in a builder must change in its clip as well.
+ * name, so a name changed in a builder must change in its clip as well. The already-won group also
+ * looks ahead to the next reward ball still locked, as the stored locks stand while the panel is
+ * built.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +64,12 @@
 // With the box base 224 wide around -200 and the pedestal 260 wide around 200, the base ends at
 // -88 and the pedestal starts at 70.
 constexpr float kPlatformX = 200.0f;
+// The won ball of the already-won group stands in the middle, or steps left when the next ball is
+// shown on the right. The won ball, 190 wide around -160, then ends at -65, its tick at -43, and
+// the next ball, 150 wide around 160, starts at 85.
+constexpr glm::vec2 kWonBallAt{0, 80};
+constexpr glm::vec2 kWonTickOffset{75, -70};
+constexpr glm::vec2 kNextBallShift{160, 0};
 // Also sets how long BoxArrives lasts, and so when the rattling begins.
 constexpr float kGetButtonDelay = 1.0f;
 
@@ -80,6 +88,20 @@
   int played = 0;  // of the five, once this level is complete
   eng::SpriteRef ball;
 };
+
+// The next ball the player can still win, and the level whose completion brings it.
+struct NextReward {
+  int level = 0;
+  eng::SpriteRef ball;
+};
+
+// The sprite at the ball's place in allDiscSprites; empty, with a diagnostic, when the list is too
+// short for it.
+eng::SpriteRef BallSprite(const GamePlayManager_Levels& m, std::size_t ball) {
+  if (ball < m.allDiscSprites.size()) return m.allDiscSprites[ball];
+  eng::Log::Diagnostic("level scene: allDiscSprites has no ball " + std::to_string(ball) + " for the reward track");
+  return {};
+}
 
 // Level 7 gives group 1, first level 6, two played and ball 2; level 30 gives group 5, first level
 // 26, five played and ball 10. Level 31 falls in group 6, past the table, and has no track.
@@ -94,12 +116,20 @@
   const std::size_t ball = kRewardBalls[static_cast<std::size_t>(group)];
   // A ball missing from the list still yields a track, with an empty sprite, so the bar keeps its
   // steps and users of the ball must check it.
-  if (ball < m.allDiscSprites.size()) {
-    track.ball = m.allDiscSprites[ball];
-  } else {
-    eng::Log::Diagnostic("level scene: allDiscSprites has no ball " + std::to_string(ball) + " for the reward track");
-  }
+  track.ball = BallSprite(m, ball);
   return track;
+}
+
+// Looks only at the groups after the level's own and passes over balls already unlocked: level 7
+// gives ball 5 at level 15, or ball 6 at level 20 once ball 5 is won. From level 26 on there is none.
+std::optional<NextReward> NextRewardAfter(const GamePlayManager_Levels& m, int level) {
+  const auto levelGroup = static_cast<std::size_t>((level - 1) / kLevelsPerBall);
+  for (std::size_t group = levelGroup + 1; group < kRewardBalls.size(); ++group) {
+    const std::size_t ball = kRewardBalls[group];
+    if (Prefs::Get(PrefKeys::BallLocked(static_cast<int>(ball))) == 0) continue;
+    return NextReward{static_cast<int>(group + 1) * kLevelsPerBall, BallSprite(m, ball)};
+  }
+  return std::nullopt;
 }
 
 void SetFontSize(eng::Button& button, float size) {
@@ -299,12 +329,23 @@
   return platform;
 }
 
-// Stands in the reward area's place; without a ball sprite only the words remain.
-eng::Entity& BuildNoRewardObjs(eng::Entity& panel, const UiArt& art, const std::optional<RewardTrack>& track) {
+// Stands in the reward area's place. A ball without a sprite is left out, and the words remain.
+eng::Entity& BuildNoRewardObjs(eng::Entity& panel, const UiArt& art, const std::optional<RewardTrack>& track,
+                               const std::optional<NextReward>& next) {
   eng::Entity& group = Group(panel, "noRewardObjs", kRewardAreaAt, kRewardAreaSize);
+  const bool nextShown = next && next->ball;
   if (track && track->ball) {
-    Picture(group, "wonBall", track->ball, {0, 80}, {190, 190});
-    Picture(group, "wonTick", art.trackStepDone, {75, 10}, {84, 84});
+    const glm::vec2 wonAt = nextShown ? kWonBallAt - kNextBallShift : kWonBallAt;
+    Picture(group, "wonBall", track->ball, wonAt, {190, 190});
+    Picture(group, "wonTick", art.trackStepDone, wonAt + kWonTickOffset, {84, 84});
+  }
+  // Smaller and dimmed, so it doesn't pass for a ball the player already has.
+  if (nextShown) {
+    Picture(group, "nextBall", next->ball, kWonBallAt + kNextBallShift, {150, 150}).color = {1, 1, 1, 0.6f};
+  }
+  if (next) {
+    Label(group, "nextBallText", "Next ball: finish level " + std::to_string(next->level), {0.5f, 0.5f}, {0, -185},
+          {940, 56}, 38.0f, kTextGold);
   }
   Label(group, "wonText", "Ball already won \u2014 keep going!", {0.5f, 0.5f}, {0, -110}, {940, 80}, 46.0f);
   group.SetActive(false);
@@ -384,13 +425,16 @@
   GamePlayManager_Levels& m = *context.manager;
   // Worked out once and passed to the three reward groups, so they agree on the ball; a later
   // change of level doesn't alter a panel already built.
-  const std::optional<RewardTrack> track = TrackOf(m, LevelAboutToPlay());
+  const int level = LevelAboutToPlay();
+  const std::optional<RewardTrack> track = TrackOf(m, level);
+  // Only the already-won group looks past the current ball.
+  const std::optional<NextReward> next = NextRewardAfter(m, level);
   eng::Entity& panel = FullPanel(*context.canvas, "levelCompletePanel");
   Backdrop(panel, art.panelLarge, {960, 1200});
   BuildStats(panel, m);
   m.rewardAnimObjects = &BuildRewardAnimObjects(panel, art, track, m);
   m.platformObj = &BuildPlatform(panel, art, track, m);
-  m.noRewardObjs = &BuildNoRewardObjs(panel, art, track);
+  m.noRewardObjs = &BuildNoRewardObjs(panel, art, track, next);
   m.endlessModeMessageObj = &BuildEndlessMessage(panel, art);
   m.videoStatusTextField = &Label(panel, "videoStatusTextField", "", {0.5f, 0.5f}, {0, -345}, {900, 100}, 38.0f);
   BuildCompleteButtons(panel, art, m);
